The download progress tests never call `FormatSpeed` directly, and they never exercise `SpeedMeter::Reset`. Cover both: the exact speed text, including under a language with its own decimal separator, and a measurement that starts over after a reset although the byte count does not go back.

`Progress.h` declares `FormatSpeed` next to `FormatSize` and gives `SpeedMeter` a public `Reset`, but the tests call neither by name. Speed text is probably reached through `DescribeProgress`, so a mistake there would show up only inside a longer rate string. `Reset` has no such indirect cover. The neighbouring meter test ends after a count that went back, which is a restart that `Add` detects by itself.

I give each its own test instead of stretching the existing ones. A failure then names the function at fault, and the present checks stay as they are. For `FormatSpeed`, three inputs are enough. Zero must still give a text, `0 bytes/s`. The value 1535 is 1.499 KB and must be cut to `1.49 KB/s`, because a speed should follow the same rule as a size. The value 1536 with `German()` gives `1,50 KB/s`. Its lookup does not answer the key for the speed wording, so the English pattern remains while the comma comes from the language. That combination is easy to break if the speed text ever formats its number separately from `FormatSize`.

For `Reset`, the byte count must not drop afterwards, otherwise the restart rule in `Add` would hide a `Reset` that does nothing. I therefore measure 5000000 bytes over 1000 ms, reset, and continue from the same 5000000 bytes at 1100 ms. One sample has no span, so the meter must still answer nothing. A further 1000 bytes by 2100 ms must give 1000 bytes per second. If the old samples survived, the window would probably run from 0 to 2100 ms and the result would be about 2381428, so the two outcomes cannot be confused.

I also check the speed just before the reset, which is 5000000. This shows that the empty answer afterwards comes from `Reset` and not from a meter that never had enough samples. Both new spans are 1000 ms, above the 900 ms minimum passed to the constructor, and everything fits in the 4000 ms window, so no sample ages out and affects the numbers. Only tests are needed here, since the header already declares both functions.

@@ -44,6 +44,14 @@
     EXPECT_EQ(FormatSize(Texts(), UINT64_MAX), L"17179869183 GB");
     EXPECT_EQ(FormatSize(German(), 1536), L"1,50 KB");
     EXPECT_EQ(FormatSize(German(), 12), L"12 Bytes");
+}
+
+TEST(DownloadFormatSpeed, ShowsTheSizeMovedPerSecond) {
+    // A speed is cut like a size: 1535 bytes per second is 1.499 KB/s, shown as 1.49.
+    EXPECT_EQ(FormatSpeed(Texts(), 0), L"0 bytes/s");
+    EXPECT_EQ(FormatSpeed(Texts(), 1535), L"1.49 KB/s");
+    // German() does not answer the speed wording, so only the separator differs from English.
+    EXPECT_EQ(FormatSpeed(German(), 1536), L"1,50 KB/s");
 }
 
 TEST(DownloadFormatDuration, RoundsUpAndCoarsensAsTimeGrows) {
@@ -105,6 +113,20 @@
     EXPECT_EQ(meter.BytesPerSecond(), 1000u);
 }
 
+TEST(DownloadSpeedMeter, ForgetsEarlierSamplesOnReset) {
+    SpeedMeter meter(4000, 900);
+    meter.Add(0, 0);
+    meter.Add(1000, 5000000);
+    EXPECT_EQ(meter.BytesPerSecond(), 5000000u);
+    meter.Reset();
+    EXPECT_FALSE(meter.BytesPerSecond());
+    // The count goes on from where it was, so only Reset can have dropped the fast samples.
+    meter.Add(1100, 5000000);
+    EXPECT_FALSE(meter.BytesPerSecond());
+    meter.Add(2100, 5001000);
+    EXPECT_EQ(meter.BytesPerSecond(), 1000u);
+}
+
 TEST(DownloadDescribeProgress, ShowsAmountSpeedAndTimeLeft) {
     const Texts texts;
     // 2 MB remain at 1 MB/s, hence "2 s left".
